The PST value tests leave the streaming readers unchecked: `stream_pst_hnid_value`, `stream_pst_item_bytes` and `pst_item_data` are not exercised here, and neither is a property or table string whose value lies in a subnode. Large attachments depend on these paths, so a lost block or a swallowed read error could go unnoticed. Please cover heap values and subnode values that span two blocks, including the order of the pieces, the size hint, a missing block, a sink that refuses a piece, and absent or wrongly typed properties. A table string cell held in a subnode should be covered as well. Parser behaviour stays as it is.

The property context test reads its values through accessors that return the whole value at once. Around the check for property 0x4000 it asks `pst_item_bytes` and `pst_item_int` for a property of the wrong type, and `pst_item_raw_property` for an absent one. These checks establish what "absent" means, but they never hand a sink to the parser. A streaming reader that lost a piece or called its sink for a wrongly typed property would pass all of them.

The parser has three further ways to deliver the same values. `stream_pst_hnid_value` hands on one heap allocation, or each block of a subnode's data tree, after an optional size hint. `stream_pst_item_bytes` does this for a property and returns false when the property is absent or of another type, while `pst_item_data` collects the bytes into a string. They exist for large attachments, which is where a silent loss hurts most.

The tests need something that records what a sink receives. I want a small struct, `PieceLog`, that keeps every piece as its own `Bytes` and stores the hint in an optional. Keeping the pieces apart matters: if I only compared the concatenated bytes, a reader that gathered the whole value first and handed it on once would look correct, although avoiding that is the purpose of streaming.

The same struct can check the order of hint and data. Its hint callback expects that no piece has arrived yet, because a hint that comes after the first piece is useless for reserving room. It can also play the failing consumer: when the number of recorded pieces reaches `refuse_at`, the sink returns an error of its own. With the default of 0 it never refuses, because the count is already 1 when the comparison is made.

The next need is a property whose value lies in a subnode. The builder `property_context` takes the value bytes and stores anything that does not fit the record in an allocation, so it has no way to name a subnode. I therefore write the two BTH records by hand, each with a 2-byte property id, a 2-byte type and a 4-byte HNID. This reuses `heap_page` and `bth_header` and leaves the shared test support alone, which would otherwise need a change for the sake of this one file.

Property 0x3701 gets the HNID 0x3F and property 0x3702 gets 0x60. The low five bits of 0x3F are set, so it is a NID and leads to the subnode. 0x60 has them clear and is the third allocation of page 0, after the BTH header at 0x20 and the records at 0x40. Having both in one context lets a single test compare the two storage forms. The opening comment of the file explains only HIDs, so it should also say what an HNID is.

For the sound case I use blocks of 8176 and 300 bytes with different byte patterns, and an XBLOCK that states a total of 8476. Streaming 0x3701 should give exactly two pieces, equal to the two blocks in that order. The hint should be 8476, and `read_pst_hnid_value`, `pst_item_bytes` and `pst_item_data` should all return the 8476 bytes joined. The different patterns mean that swapped blocks fail the comparison, which two blocks of zeros would partly hide.

The heap value is the five bytes 1 to 5. Streamed through 0x60, it should arrive as one piece with a hint of 5. I also stream it with `nullptr` in place of the hint callback, because that parameter is optional and calling an empty `std::function` would throw. This is cheap to pin down and easy to break when someone rearranges the function.

The damaged case lists BID 0x4444 as the second block without adding such a block to the writer. The walk checks the tree as it goes, so the first block reaches the sink before the error does. The test therefore expects one recorded piece and the text "Block 0x4444 fehlt in der PST-Datei.". The digits of this BID read the same in upper and lower case, so the expectation does not depend on the letter case of the hexadecimal output. The full message is compared because that is the convention this file states for failures.

For the same damaged value, the readers that return an optional have to say "absent". A `pst_item_data` that returned the first 8176 bytes would be the worst outcome, since a truncated attachment would then look complete. The test requires no value from either `pst_item_bytes` or `pst_item_data`. It also reads 0x3702 from the same context, to show that the damage to one value does not affect its neighbour.

A refusing sink is a separate failure from damaged input. With `refuse_at` set to 1 on a sound value of two blocks, the result should carry the sink's own text, "Senke voll.", and the log should hold one piece. A reader that ignored the returned status would go on to the second block and leave two pieces. I check the refusal for the heap value as well, because it probably takes a different branch in the parser.

In the existing property context test, the wrong-type and absent checks can now cover the streaming side too. Property 0x0E07 is a `kPtLong` and 0x4000 does not exist; for both, `stream_pst_item_bytes` should succeed with false, leave the sink uncalled, and `pst_item_data` should have no value. The positive counterpart is 0x0FFF, whose two bytes 9, 9 come back from `pst_item_data` as two tab characters.

Tables reach string values through HNIDs too, and the single-row table at node 0x16E takes its string from the allocation 0xA0. I add a node 0x18E whose only row names 0x3F instead, with the UTF-16 text "subnode" in a block behind that NID. `pst_row_string` should give that text, and the row id should still read as 0x100, so the cells around the string are also shown to be intact. The budget in that read is large enough that it plays no part.

The row matrix test already has a subnode value of two blocks, and it checks rows 80, 81 and 82 around the block boundary. Streaming the same NID from the table's heap and comparing the pieces with `block1` and `block2` ties the two views together: the padding belongs to the value, and only the row reader skips it. I pass no hint callback there, because that XBLOCK states a total of 0 and a check on its hint would say nothing useful. No existing expectation has to change for any of this, and the parser itself stays untouched.

@@ -3,6 +3,8 @@
  * layer, with good and damaged input. The heap and BTH tests fill a PstHeap directly; tests that
  * need nodes fill a PstTestWriter, which archive_of turns into a file and a reader. A HID here is
  * the allocation number times 0x20, so 0x20 is the first allocation of page 0 and 0x40 the second.
+ * An HNID is either such a HID or, when any of its low five bits is set, the NID of a subnode; the
+ * tests use 0x3F for that.
  * Failures are compared by their full German message, so changing the wording of an error breaks
  * these tests.
  */
@@ -110,6 +112,29 @@
   return a;
 }
 
+// Records what a streaming reader hands on. The pieces are kept apart, so that a value gathered
+// whole and handed on once can be told from one that came block by block. The callbacks refer to
+// the log and must not outlive it.
+struct PieceLog {
+  std::vector<Bytes> pieces;
+  std::optional<std::uint64_t> hint;
+  std::size_t refuse_at = 0;  // the piece (counted from 1) the sink refuses; 0: none
+
+  std::function<void(std::uint64_t)> size_hint() {
+    return [this](std::uint64_t size) {
+      EXPECT_TRUE(pieces.empty()) << "size hint after the first piece";
+      hint = size;
+    };
+  }
+  PstValueSink sink() {
+    return [this](ByteView piece) -> Status {
+      pieces.emplace_back(piece.begin(), piece.end());
+      if (pieces.size() == refuse_at) return Error::message("Senke voll.");
+      return ok_status();
+    };
+  }
+};
+
 TEST(PstPropertyContext, ReadsValuesFromTheRecordOrTheirAllocation) {
   PstTestWriter w;
   // As one 64-bit number this is 0x0000000200000001. The two halves differ so that the int
@@ -143,10 +168,112 @@
   EXPECT_FALSE(pst_item_bytes(*pc, 0x0E07).has_value());  // wrong type
   EXPECT_FALSE(pst_item_int(*pc, 0x0037).has_value());
   EXPECT_FALSE(pst_item_raw_property(*pc, 0x4000).has_value());
+  EXPECT_EQ(pst_item_data(*pc, 0x0FFF), "\t\t");
+  // A wrong type and an absent property are no errors for the streaming reader either: it answers
+  // false and leaves the sink alone.
+  for (const std::uint16_t id : std::vector<std::uint16_t>{0x0E07, 0x4000}) {
+    SCOPED_TRACE(id);
+    PieceLog log;
+    auto streamed = stream_pst_item_bytes(*pc, id, log.sink());
+    ASSERT_TRUE(streamed.ok()) << error_text(streamed);
+    EXPECT_FALSE(*streamed);
+    EXPECT_TRUE(log.pieces.empty());
+    EXPECT_FALSE(pst_item_data(*pc, id).has_value());
+  }
   EXPECT_EQ(error_text(read_pst_property_context(a->node(0x41), nullptr)),
             "Unerwarteter Heap-Typ 0x7C (erwartet 0xBC).");
   EXPECT_EQ(error_text(read_pst_property_context(a->node(0x61), nullptr)),
             "Ungültiger Eintrag im Eigenschaftskontext.");
+}
+
+// Adds a property context with two binary values: 0x3701 in subnode 0x3F, whose data tree lists
+// `blocks`, and 0x3702 in the allocation 0x60. The records are written by hand because
+// property_context cannot name a subnode: id, type and HNID in 2 + 2 + 4 bytes.
+void add_streamed_context(PstTestWriter& w, std::uint32_t nid,
+                          const std::vector<std::uint64_t>& blocks, std::uint32_t total,
+                          const Bytes& in_heap) {
+  Bytes records(16, 0);
+  put16(records, 0, 0x3701);
+  put16(records, 2, kPtBinary);
+  put32(records, 4, 0x3F);
+  put16(records, 8, 0x3702);
+  put16(records, 10, kPtBinary);
+  put32(records, 12, 0x60);
+  const auto page = w.add_block(heap_page(0xBC, {bth_header(2, 6, 0, 0x40), records, in_heap}));
+  const auto data = w.add_block(w.xblock(1, blocks, total), true);
+  w.add_node(nid, page, w.add_block(w.slblock({{0x3F, data, 0}}), true));
+}
+
+TEST(PstValueStream, PiecesAreTheBlocksOrTheAllocation) {
+  // Different patterns, so that swapped blocks would show.
+  Bytes block1(8176, 0);
+  for (std::size_t i = 0; i < block1.size(); ++i) block1[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes block2(300, 0xEE);
+  const Bytes in_heap = {1, 2, 3, 4, 5};
+  Bytes whole = block1;
+  whole.insert(whole.end(), block2.begin(), block2.end());
+  PstTestWriter w;
+  add_streamed_context(w, 0x21, {w.add_block(block1), w.add_block(block2)}, 8476, in_heap);
+  auto a = archive_of(w);
+  auto pc = read_pst_property_context(a->node(0x21), nullptr);
+  ASSERT_TRUE(pc.ok()) << error_text(pc);
+
+  PieceLog item;
+  auto streamed = stream_pst_item_bytes(*pc, 0x3701, item.sink());
+  ASSERT_TRUE(streamed.ok()) << error_text(streamed);
+  EXPECT_TRUE(*streamed);
+  EXPECT_EQ(item.pieces, (std::vector<Bytes>{block1, block2}));
+  PieceLog sub;
+  EXPECT_EQ(error_text(stream_pst_hnid_value(pc->heap, 0x3F, sub.size_hint(), sub.sink())), "<ok>");
+  EXPECT_EQ(sub.pieces, item.pieces);
+  EXPECT_EQ(sub.hint, 8476u);
+  // The readers that return the value whole join the same blocks.
+  auto read = read_pst_hnid_value(pc->heap, 0x3F);
+  ASSERT_TRUE(read.ok()) << error_text(read);
+  EXPECT_EQ(*read, whole);
+  EXPECT_EQ(pst_item_bytes(*pc, 0x3701), whole);
+  EXPECT_EQ(pst_item_data(*pc, 0x3701), std::string(whole.begin(), whole.end()));
+
+  PieceLog alloc;
+  EXPECT_EQ(error_text(stream_pst_hnid_value(pc->heap, 0x60, alloc.size_hint(), alloc.sink())),
+            "<ok>");
+  EXPECT_EQ(alloc.pieces, std::vector<Bytes>{in_heap});
+  EXPECT_EQ(alloc.hint, 5u);
+  // The size hint may be left out.
+  PieceLog unhinted;
+  EXPECT_EQ(error_text(stream_pst_hnid_value(pc->heap, 0x60, nullptr, unhinted.sink())), "<ok>");
+  EXPECT_EQ(unhinted.pieces, alloc.pieces);
+}
+
+TEST(PstValueStream, MissingBlockAndRefusingSinkEndTheStream) {
+  const Bytes block1(8176, 0x11);
+  const Bytes block2(300, 0x22);
+  const Bytes in_heap = {1, 2, 3, 4, 5};
+  PstTestWriter w;
+  // No block has the BID 0x4444.
+  add_streamed_context(w, 0x21, {w.add_block(block1), 0x4444}, 8476, in_heap);
+  add_streamed_context(w, 0x41, {w.add_block(block1), w.add_block(block2)}, 8476, in_heap);
+  auto a = archive_of(w);
+  auto damaged = read_pst_property_context(a->node(0x21), nullptr);
+  ASSERT_TRUE(damaged.ok()) << error_text(damaged);
+  PieceLog log;
+  EXPECT_EQ(error_text(stream_pst_item_bytes(*damaged, 0x3701, log.sink())),
+            "Block 0x4444 fehlt in der PST-Datei.");
+  // The block before the damage was handed on; the whole-value readers give nothing at all.
+  EXPECT_EQ(log.pieces, std::vector<Bytes>{block1});
+  EXPECT_FALSE(pst_item_bytes(*damaged, 0x3701).has_value());
+  EXPECT_FALSE(pst_item_data(*damaged, 0x3701).has_value());
+  EXPECT_EQ(pst_item_bytes(*damaged, 0x3702), in_heap);
+
+  auto sound = read_pst_property_context(a->node(0x41), nullptr);
+  ASSERT_TRUE(sound.ok()) << error_text(sound);
+  for (const std::uint16_t id : std::vector<std::uint16_t>{0x3701, 0x3702}) {
+    SCOPED_TRACE(id);
+    PieceLog refusing;
+    refusing.refuse_at = 1;
+    EXPECT_EQ(error_text(stream_pst_item_bytes(*sound, id, refusing.sink())), "Senke voll.");
+    EXPECT_EQ(refusing.pieces.size(), 1u);
+  }
 }
 
 TEST(PstTable, RowOrderDuplicatesCellsAndBudgets) {
@@ -189,6 +316,10 @@
   w.add_node(0x14E, w.add_block(swapped));
   w.add_node(0x16E, w.add_block(table_context({columns[2], columns[0], columns[1]}, 16, 17,
                                               {{0x100, row(0x100, 0xA0)}}, {utf16le("first")})));
+  // A row whose string lies in subnode 0x3F instead of the heap.
+  const auto text = w.add_block(utf16le("subnode"));
+  w.add_node(0x18E, w.add_block(table_context(columns, 16, 17, {{0x100, row(0x100, 0x3F)}})),
+             w.add_block(w.slblock({{0x3F, text, 0}}), true));
   auto a = archive_of(w);
   auto tc = read_pst_table(a->node(0x12E));
   ASSERT_TRUE(tc.ok()) << error_text(tc);
@@ -218,6 +349,13 @@
   EXPECT_EQ(pst_row_int(rows[0], 0x67F2), 0x100);
   EXPECT_EQ(read_pst_table_rows(*tc, 1252, nullptr, 1, 1 << 20).size(), 1u);
 
+  auto in_subnode = read_pst_table(a->node(0x18E));
+  ASSERT_TRUE(in_subnode.ok()) << error_text(in_subnode);
+  rows = read_pst_table_rows(*in_subnode, 1252, nullptr, 100, 1 << 20);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(pst_row_string(rows[0], 0x0037), "subnode");
+  EXPECT_EQ(pst_row_int(rows[0], 0x67F2), 0x100);
+
   auto sorted = read_pst_table(a->node(0x14E));
   ASSERT_TRUE(sorted.ok());
   // Rows come in row-index order, and a second record for the same index is dropped.
@@ -265,6 +403,10 @@
   EXPECT_EQ(pst_row_int(read[80], 0x67F2), 0x1000 + 80);
   EXPECT_EQ(pst_row_int(read[81], 0x67F2), 0x1000 + 81);
   EXPECT_EQ(pst_row_int(read[82], 0x67F2), 0x1000 + 82);
+  // Streamed as a plain value, the matrix comes as its two blocks with the padding included.
+  PieceLog log;
+  EXPECT_EQ(error_text(stream_pst_hnid_value(table->heap, 0x3F, nullptr, log.sink())), "<ok>");
+  EXPECT_EQ(log.pieces, (std::vector<Bytes>{block1, block2}));
 }
 
 TEST(PstTable, DamagedHeaders) {
